Notices about support replies go wrong when the ticket list fails or arrives late. If the fetch behind a changed unread count fails, the list is not asked for again until the count changes once more, so a reply can go unannounced. A list still on its way when the student signs out is given to the next student's run, and one overtaken by an unread count of 0 can announce replies already read. A failed list should be asked for again at the next unread answer, and an overtaken list should be discarded.

The weakness lies in how the outcome of a ticket fetch is tied to the unread count that caused it. unreadAnswered compares the new count with m_lastUnread, stores the new count at once, and the comment above that comparison says that answers of 2, 2 and 3 fetch the list on the first and the third. The count is therefore marked as handled before anyone knows whether the list arrives.

In fetchTickets the local fetched starts as false, and the list reaches m_policy.ticketsSeen only if fetched and m_signedIn are both true. There is no else branch, so a failure leaves m_lastUnread at the count that was just answered. The next poll normally answers the same number, changed is false, and the list is not requested. The student hears about the reply only if something later moves the count.

Take a sign-in followed by answers of 2, 2 and 3, where the first fetch fails before the second answer. Today m_lastUnread is 2 after the first answer, so the second answer is no change and only the 3 fetches again. NotificationPolicy treats the first list of a run as a record of what is already unread. The reply that raised the count to 3 is therefore in that first list, and it is recorded silently instead of being announced.

With the new behaviour the failure puts m_lastUnread back to -1. The second 2 then differs from it and fetches the list, which records the two tickets that were already unread. The answer of 3 fetches once more, and now the third ticket is new to the policy and can be announced. I give the -1 a name, kNoUnreadAnswer, because two places now rely on it: followSession at sign-in and fetchTickets after a failure.

The second problem is a list that arrives too late. The check after the fetch asks only whether someone is signed in now, not whether it is still the run that asked. Suppose student one has tickets 7 and 9 unread, signs out while the list is on its way, and student two signs in before it arrives. m_signedIn is true again and fetched is true, so student one's list goes to a policy that was reset at the sign-out.

That list then counts as the first of student two's run, and the policy records 7 and 9 as already unread. When student two's own list comes with ticket 12, which has been unread for days, 12 looks new and is announced. Under the new check the sign-out has marked the older list as overtaken, it is skipped, and student two's own list is the first one the policy sees.

The third case happens within one run. The count is 1, the list is requested, and the student opens the ticket, so the next answer is 0. The policy is told through unreadCountSeen that every reply has been read. If the older list arrives after that with the ticket still flagged as unread, the policy probably takes it for a newly unread reply and announces something the student has just read. A count of 0 has to overtake the list just as a sign-out does.

To notice these events I use a small QObject, TicketListWatch, which lives in the coroutine frame for one round of the loop. It connects to SessionNotifier::stateChanged and UnreadTicketsPoller::answered with itself as the context object, and it sets a flag when the session is no longer signed in or the count is 0. Its connections end when the round ends, so there is nothing to disconnect by hand.

I considered three other ways. A generation counter, as StudentAgenda has, would need a new member in the class declaration, and this problem concerns one coroutine only. Comparing the user id before and after the fetch would separate two students, but it would miss a count of 0. Testing m_lastUnread for 0 on arrival would miss the answers 1, 0 and 1, because the count is back at 1 by then. Watching the signals covers all of these in one place.

The watch must not touch the NotificationCenter, because that object can be destroyed while the coroutine is suspended. Its lambdas therefore capture only the watch itself and a pointer to the session notifier. If the notifier goes away first, Qt removes the connection together with it. The existing check of self stays ahead of everything that follows the fetch, and overtaken is read only after it.

m_ticketsAgain needs care as well. After a failure, a pending mark already means another round, so m_lastUnread is put back only when no mark is set; otherwise a successful second round would be followed by one needless fetch. An overtaken round uses continue, which in a do-while loop goes to the condition, so a mark left by student two still gets its own fetch. Signing out clears the mark, because a further round would only serve the student who has left.

The explicit m_signedIn test after the fetch is no longer needed. A round begins only while someone is signed in, since signing out now clears the mark that would start another one, and a sign-out during the round sets the flag on the watch. A failed list that was overtaken leaves m_lastUnread alone, because after a 0 there is nothing unread to look for, and after a new sign-in the value starts at kNoUnreadAnswer anyway.

The cost is small. While the ticket list keeps failing and the count is above 0, there is one more request per unread answer, which the poller asks for every 12 seconds by default, and still one fetch at a time. Answering the same count after a failure also calls setBadge again with the value it already has, which changes nothing on the icon. I prefer this to a separate retry timer, because the poller's answers already show that the server can be reached again.

Tests should pin down four things. A failed fetch followed by the same count requests the list again, while a successful one does not. A list that arrives after a sign-out and a new sign-in never reaches the new run, so student two's old unread tickets stay silent. A list that arrives after an answer of 0 shows no notice. Finally, a failure with a mark pending leads to one further round and to no extra fetch at the next equal answer.

@@ -2,7 +2,9 @@
  * Feeds session, unread count, agenda and payment signals to the policy and passes the notices it
  * returns to the desktop. Signing in starts the agenda and the timer; signing out stops both and
  * clears the policy, and the handlers test the signed-in flag so that late signals have no effect.
- * Ticket details come from a coroutine that runs one fetch at a time.
+ * Ticket details come from a coroutine that runs one fetch at a time. A list that could not be
+ * fetched is asked for again at the next unread answer; a list overtaken by a sign-out or by an
+ * unread count of 0 is dropped.
  */
 #include "notifications/NotificationCenter.h"
 
@@ -17,6 +19,43 @@
 
 namespace lms {
 
+namespace {
+
+// The value of m_lastUnread while no answer has been dealt with. No real count is -1, so whatever
+// is answered next counts as a change.
+constexpr qint64 kNoUnreadAnswer = -1;
+
+// Notes whether a ticket list was overtaken while it was on its way. It lives in the coroutine
+// frame for one fetch, and its connections end with it. It must not refer to the
+// NotificationCenter, which can be destroyed while the coroutine is suspended.
+class TicketListWatch : public QObject {
+public:
+    TicketListWatch(const SessionNotifier &session, const UnreadTicketsPoller &unread)
+    {
+        // The list belongs to the run that asked for it, even if someone signs in again before it
+        // arrives.
+        connect(&session, &SessionNotifier::stateChanged, this, [this, source = &session] {
+            if (!source->state().signedIn()) {
+                m_overtaken = true;
+            }
+        });
+        // Every reply has been read since the list was asked for, so tickets it still calls unread
+        // are old news. A reply that comes later changes the count and brings its own fetch.
+        connect(&unread, &UnreadTicketsPoller::answered, this, [this](qint64 count) {
+            if (count == 0) {
+                m_overtaken = true;
+            }
+        });
+    }
+
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+
+private:
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 // The policy is built from m_parts, not from the moved-from parameter, so m_parts must stay
 // declared before m_policy.
 NotificationCenter::NotificationCenter(Parts parts, QObject *parent)
@@ -77,14 +116,16 @@
     // while stopping are ignored.
     m_signedIn = signedIn;
     if (signedIn) {
-        // No real count is -1, so the first answer after signing in counts as a change.
-        m_lastUnread = -1;
+        // The first answer after signing in counts as a change.
+        m_lastUnread = kNoUnreadAnswer;
         m_parts.agenda.start();
         m_tick.start();
         return;
     }
     m_tick.stop();
     m_parts.agenda.stop();
+    // A further round of a running ticket fetch would only serve the student who has just left.
+    m_ticketsAgain = false;
     // Without this the next student's tickets and purchases would be compared with those of the
     // previous one.
     m_policy.reset();
@@ -104,8 +145,9 @@
         return;
     }
     m_policy.unreadCountSeen(count);
-    // Answers of 2, 2 and 3 fetch the list twice, on the first and the third; a drop to 0 updates
-    // the badge but fetches nothing.
+    // Answers of 2, 2 and 3 fetch the list twice, on the first and the third. If the first fetch
+    // has failed by the time of the second answer, m_lastUnread is back at kNoUnreadAnswer and the
+    // second 2 fetches as well. A drop to 0 updates the badge but fetches nothing.
     const bool changed = count != m_lastUnread;
     m_lastUnread = count;
     if (changed) {
@@ -131,6 +173,8 @@
     m_ticketsFetching = true;
     do {
         m_ticketsAgain = false;
+        // One watch for each round: what overtook the last list says nothing about the next one.
+        TicketListWatch watch(m_parts.session, m_parts.unread);
         QList<SupportTicket> tickets;
         bool fetched = false;
         try {
@@ -142,10 +186,20 @@
         if (!self) {
             co_return;
         }
+        // An overtaken list would be compared with the tickets of another run, or would announce
+        // replies that have been read. A call that came in meanwhile still gets its own round. Past
+        // this point the student who asked is still signed in.
+        if (watch.overtaken()) {
+            continue;
+        }
         // A failed fetch must not reach the policy as an empty list: that would clear its unread
         // set and make old tickets look new next time.
-        if (fetched && m_signedIn) {
+        if (fetched) {
             send(m_policy.ticketsSeen(tickets, screen()));
+        } else if (!m_ticketsAgain) {
+            // The count has not been dealt with yet: the next answer asks for the list again, even
+            // with the same number. A round already due makes that unnecessary.
+            m_lastUnread = kNoUnreadAnswer;
         }
     } while (m_ticketsAgain);
     m_ticketsFetching = false;
